Mail and Attachment write the subject and the file name into the headers as they come. A subject with a space, a colon or an accented letter gives a malformed Message-ID, a non-ASCII subject or file name puts raw bytes into the headers, and a double quote or backslash in a name breaks the quoted parameter. Container tests therefore cannot use realistic subjects and names without producing broken mail. Such values, taken as UTF-8, should be written in the standard encoded header forms. Simple ASCII subjects and names like those used today must give exactly the same text.

Mail joins subject into the message twice: once after "Subject: " and once between "<" and "@example.org>" as the local part of Message-ID. Attachment joins name twice as well, inside the quotes of the Content-Type name parameter and of the Content-Disposition filename parameter. None of these four uses transforms the text. The comment in Mail even admits the limit, because it says that the subject must fit in the Message-ID. The result is correct only for short, tame values, such as the subject "minutes" and the name "report.doc" that the container and command-line tests use.

Two examples show where this fails. With the subject "Re: Menü", Mail currently writes Message-ID: <Re: Menü@example.org>, which holds a colon, a space and two raw high bytes, and the Subject line carries the same raw bytes. With a name of a "b".doc, Attachment writes name="a "b".doc", so the quoted string ends right after the first space and the rest is stray text. A test built on such input would exercise the reader's tolerance of broken headers, while its author believes that it checks an ordinary message.

Each of the three contexts has its own standard encoding, so one escape for all of them would be wrong. A Subject takes encoded words, of the form =?UTF-8?B?...?=. A parameter takes a quoted string with backslash escapes, or the extended form with an asterisk and percent escapes when the value is not plain ASCII. A Message-ID takes neither, but its local part may contain the percent sign, so percent escapes are legal there. PercentEncoded can therefore serve both the extended parameter and the Message-ID, with a different set of characters left literal in each case.

I considered calling QuotedPrintable for the Message-ID, since it already escapes bytes. Its output is meant for bodies, though: it can contain soft line breaks, and it ends in CRLF, as the comment in Attachment states. It does not fit inside a header value. Base64 also ends in CRLF, but it is still useful for the encoded words, because each word covers a short run of bytes and I only have to drop the final two characters.

The main constraint is that existing callers keep their bytes. IsPlain accepts text made only of characters from space to '~', and SubjectText returns such a subject untouched. Parameter then writes key, an equals sign and the quoted value, which matches the present text unless the value contains a double quote or a backslash. For the Message-ID I keep every punctuation character that is legal in an unquoted local part, plus the dot, so "minutes" still gives <minutes@example.org>. An ASCII subject that already contains an encoded word also passes through to the Subject line unchanged.

With the new code, "Re: Menü" gives Subject: =?UTF-8?B?UmU6IE1lbsO8?= and Message-ID: <Re%3A%20Men%C3%BC@example.org>. The name a "b".doc becomes name="a \"b\".doc", and filename gets the same value. A name of Größe.doc is not plain, so the parameters become name*=UTF-8''Gr%C3%B6%C3%9Fe.doc and filename*=UTF-8''Gr%C3%B6%C3%9Fe.doc, where today both hold the raw bytes in quotes.

Long subjects need splitting, because an encoded word may be at most 75 characters long and a header line containing one at most 76. With 39 bytes per word, the digits take 52 characters and the wrapper takes 12, so the first line including "Subject: " reaches 73. A word must not cut a UTF-8 character in half either. For twenty "é", which is 40 bytes, byte 39 is a continuation byte, so the first word stops at 38 bytes and the second holds the remaining two. I step back by at most three bytes, which is enough for any valid character and guarantees progress even when the input is not valid UTF-8.

Some limits remain acceptable. Since the percent sign stays literal in the Message-ID, the subjects "a b" and "a%20b" share an identifier; equal subjects already do so today. Dots also stay as they are, so a subject that ends in a dot still ends its local part with one. Control characters such as a tab make a value non-plain, so they end up encoded rather than written raw.

Tests should pin the exact header text for a plain subject and name first, since that protects the current callers. After that come the three examples above and the twenty-character subject with its fold. Whether the mail reader decodes the extended name and filename parameters still has to be checked before a reader test expects the decoded name. The function signatures do not change, so callers compile as before.

@@ -2,14 +2,71 @@
  * Builds mail text for the container tests by plain string joining. Base64 and QuotedPrintable
  * encode attachment bytes into CRLF-ended lines, Attachment wraps one encoded body as a part, and
  * Mail puts parts after a text part and closes the boundary. Mbox joins finished messages, each
- * under an LF-ended "From " separator line.
+ * under an LF-ended "From " separator line. Subjects and attachment names are taken as UTF-8 and
+ * encoded where a header cannot hold them as they are.
  */
 #include "tests/containers/mail_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zurn::test {
+
+namespace {
+
+// True for text of printable ASCII and spaces, which needs no charset in a header.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Letters, digits and the characters of `literal` stay; every other byte becomes %XX.
+std::string PercentEncoded(const std::string& text, const std::string& literal) {
+  std::string out;
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || literal.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      char piece[4];
+      std::snprintf(piece, sizeof piece, "%%%02X", static_cast<uint8_t>(c));
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// A header parameter: key="value" for plain text, the extended key*=UTF-8''value for the rest.
+std::string Parameter(const std::string& key, const std::string& value) {
+  if (!IsPlain(value)) return key + "*=UTF-8''" + PercentEncoded(value, "!#$&+-.^_`|~");
+  std::string out = key + "=\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The subject itself when plain, otherwise base64 encoded words, one to a folded line.
+std::string SubjectText(const std::string& subject) {
+  if (IsPlain(subject)) return subject;
+  // 39 bytes give 52 digits, so "Subject: " and one word take 73 of the 76 columns allowed.
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  for (size_t start = 0; start < subject.size();) {
+    size_t end = std::min(start + kWordBytes, subject.size());
+    // Step back over at most three continuation bytes, so no word ends inside a character.
+    while (end < subject.size() && end + 3 > start + kWordBytes && (subject[end] & 0xC0) == 0x80) --end;
+    const std::string digits = Base64(std::vector<uint8_t>(subject.data() + start, subject.data() + end));
+    if (start > 0) out += "\r\n ";
+    // Base64 ends in CRLF, which does not belong in the word.
+    out += "=?UTF-8?B?" + digits.substr(0, digits.size() - 2) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,15 +115,17 @@
                        const std::string& body) {
   // The body is appended as given; Base64 and QuotedPrintable end in CRLF, so the next "--"
   // boundary starts its own line.
-  return "--" + boundary + "\r\nContent-Type: application/msword; name=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n" + body;
+  return "--" + boundary + "\r\nContent-Type: application/msword; " + Parameter("name", name) +
+         "\r\nContent-Transfer-Encoding: " + encoding + "\r\nContent-Disposition: attachment; " +
+         Parameter("filename", name) + "\r\n\r\n" + body;
 }
 
 std::string Mail(const std::string& subject, const std::string& parts, const std::string& boundary) {
-  // The subject is reused as the local part of Message-ID, so it must fit there.
-  return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
-         "\r\nDate: Mon, 3 Mar 1997 10:00:00 +0000\r\nMessage-ID: <" + subject +
+  // The subject is reused as the local part of Message-ID, where spaces, colons and other
+  // characters that may not stand there unquoted become %XX.
+  return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + SubjectText(subject) +
+         "\r\nDate: Mon, 3 Mar 1997 10:00:00 +0000\r\nMessage-ID: <" +
+         PercentEncoded(subject, "!#$%&'*+-/=?^_`{|}~.") +
          "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
          "\"\r\n\r\nThis is a multi-part message.\r\n--" + boundary +
          "\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n" + parts + "--" + boundary + "--\r\n";
